An SVG or HTML export carries the input's file name as its title, but a PNG export carries nothing of the kind. Once a PNG is renamed or passed on, it no longer tells which input it shows. If it was scaled, nothing in it says so, although distances measured in it depend on that.

Please let the PNG carry the input's file name as its title, without the directory. A PNG that is not at scale 1 should also state its scale and the drawing's full size. A drawing read from standard input needs no title. Pixels and existing messages stay as they are.

The SVG and HTML writers both derive a title with `std::filesystem::path(options.input).filename().string()` and put it into what they write. `WritePng` has the same `options` at hand, but it renders the image and passes it to the encoder without attaching any text. The scale fares no better: the message with "scaled by %.4g to %d x %d" goes to the person running the export, not to whoever later opens the picture.

PNG has a place for this. The format defines text entries with registered keywords, among them `Title` and `Description`, and Qt's PNG encoder writes whatever `QImage::setText` has stored on the image. So the need can be met on the `QImage` that already exists, without a new option and without touching the encoding or the output file handling.

`QImageWriter::setText` would be the other obvious route, since a writer object is created right after the rendering. I prefer the image, because the writer's version simplifies whitespace in the text, so a file name with two consecutive spaces would come out altered. `QImage::setText` keeps the value as given. I attach the text after `RenderPicture` returns, so the rendering works on the same plain image as before and the pixels cannot be affected.

The title rule now serves three formats, so it belongs in one function, `DrawingTitle`. It matters that they agree, because the comment in `WriteSvg` gives a privacy reason for dropping the directory: where the input was read from should not travel with a shared drawing. That comment moves to the function and then covers the PNG too. The SVG and HTML titles keep their values, since the expression is the same. Similarly, the "width x height" text that the PNG error messages use is needed again for the description, so `Dimensions` builds it for both.

Two inputs show the effect. For an input of `orders/pump.txt` at scale 1, the present code writes a PNG without a title; the new code adds `Title` with the value `pump.txt` and no `Description`. For the same input with a drawing of 40000 x 3000 pixels and a `scale` of 0.4096, the present PNG again says nothing, while the new one also carries `Description` with "Scaled by 0.4096 from 40000 x 3000 pixels". The number has four significant digits, as in the existing note, so the two agree.

Standard input is named "-", and a title of "-" would tell the reader nothing, so the PNG gets no title in that case. I leave the SVG and HTML titles alone there, because changing them is a separate question. An empty `options.input` is skipped as well: `WriteExport` is also called from the code that makes drawing images, and that caller probably does not always have an input file to name. The description does not depend on the input, so a scaled drawing from standard input still states its scale. It also appears for an explicitly requested scale, including one above 1, because the test is simply whether `scale` differs from 1.

File names outside Latin-1 go through `QString::fromStdString`, which reads them as UTF-8 and puts a replacement character in place of invalid bytes. Qt's encoder has an international text entry for such values where the PNG library supports it. Nothing time-dependent is stored, so the added text does not make repeated exports of the same input differ. The bytes of a PNG do change, though, so any check that compares whole files instead of decoded images would need a look.

A test should export a small drawing and read the PNG back with `QImage`, then check that `text("Title")` is the bare file name and that `text("Description")` is empty at scale 1. A second export with a scale of 0.5 should give the description with the unscaled size. A third with the input "-" should have no title. Comparing the decoded pixels with a direct rendering would pin down that only the text is new.

@@ -31,6 +31,31 @@
   return QSize(std::max(extent.x(), 1), std::max(extent.y(), 1));
 }
 
+// A size as messages and descriptions give it: "640 x 480".
+std::string Dimensions(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The title a drawing carries. The input's name only: where it was read from is nobody's
+// business in a shared drawing.
+std::string DrawingTitle(const TExportOptions& options) {
+  return std::filesystem::path(options.input).filename().string();
+}
+
+// Stores in the image, as text under keywords the PNG format registers, what its pixels do
+// not tell: the drawing's title and, unless every pixel was kept as it is, the scale and the
+// full size `size` of the drawing. Standard input has no name to give as a title.
+void DescribeImage(QImage& image, const TExportOptions& options, QSize size, double scale) {
+  if (!options.input.empty() && options.input != "-")
+    image.setText(QStringLiteral("Title"), QString::fromStdString(DrawingTitle(options)));
+  if (scale != 1) {
+    // As many digits as the note on stderr gives.
+    image.setText(QStringLiteral("Description"), QStringLiteral("Scaled by %1 from %2 pixels")
+                                                     .arg(scale, 0, 'g', 4)
+                                                     .arg(QString::fromStdString(Dimensions(size))));
+  }
+}
+
 void WriteJson(TCustomLvlGraphControl& control, const std::string& output) {
   TOutputFile file(output);
   WriteLayoutDumpJson(*control.Graph(),
@@ -46,9 +71,8 @@
 void WriteSvg(TCustomLvlGraphControl& control, const TExportOptions& options) {
   const QSize size = DrawingSize(control);
   TOutputFile file(options.output);
-  // The input's name only: where it was read from is nobody's business in a shared drawing.
   TSvgDocument document([&](std::string_view bytes) { file.Write(bytes); }, size.width(), size.height(),
-                        std::filesystem::path(options.input).filename().string());
+                        DrawingTitle(options));
   TSvgPaintDevice device(document, size);
   QPainter painter(&device);
   control.RenderDrawing(painter, size);
@@ -59,7 +83,7 @@
 
 void WriteHtml(TCustomLvlGraphControl& control, const TExportOptions& options) {
   DrawingSize(control);
-  const std::string title = std::filesystem::path(options.input).filename().string();
+  const std::string title = DrawingTitle(options);
   TOutputFile file(options.output);
   const THtmlPageFrame frame = HtmlPageFrame(title);
   file.Write(frame.beforeData);
@@ -120,13 +144,15 @@
                  "scaled by %.4g to %d x %d (--scale 1 keeps every pixel)\n",
                  size.width(), size.height(), options.maxSize, scale, pixels.width(), pixels.height());
   }
-  const std::string dimensions = std::to_string(pixels.width()) + " x " + std::to_string(pixels.height());
+  const std::string dimensions = Dimensions(pixels);
   if (int64_t{pixels.width()} * pixels.height() > (int64_t{1} << 28))
     throw std::runtime_error("the drawing is " + dimensions +
                              " pixels, too large for a PNG: write .svg or .json instead");
   QImage image(pixels, QImage::Format_RGB32);
   if (image.isNull()) throw std::runtime_error("not enough memory for an image of " + dimensions + " pixels");
   RenderPicture(control, image, size, scale);
+  // On the image, not the writer: QImageWriter::setText would simplify the spaces of a name.
+  DescribeImage(image, options, size, scale);
   // Encoded in memory first: the encoder then never meets a failing disk (it reports that in
   // words of its own and loses memory on the way out); the file reports it instead.
   QByteArray png;
